A stored profile name the program does not recognise, or a stored custom limit it cannot use, silently becomes no limit. Legal checks can then be off without anyone knowing. Log a warning naming the setting and the rejected text, and leave the resulting profile unchanged.

Limit returns std::nullopt in two quite different situations: the key holds nothing, or it holds something that toDouble rejects or that is below 0. ProfileFromSettings has the same ambiguity at its end, where a missing name and a misspelt one both reach findings::NoProfile(). The fallback itself is reasonable, but a mistyped setting switches off a legal check and leaves no trace. These two returns are the only points where the rejected text is still at hand, so the warnings belong here. The wine window and the work order commands receive only the finished LegalProfile.

I keep every returned value and only add qWarning calls. Refusing the settings or substituting a stricter profile would change which findings a wine gets, and that is a separate decision. The deliberate ways of having no limit have to stay quiet: a missing or empty value in Limit, and an empty name or the documented name none in ProfileFromSettings. I do not suppress repeats, so a bad setting is logged on each read. That is acceptable for a fault that stays until the setting is corrected.

The decimal comma needs care. In an INI file, QSettings reads an unquoted 2,5 as a string list of two items, for which toString gives an empty string. Testing that string alone would miss a very likely typing mistake, so Limit falls back to joining the list with a comma. With findings/custom/minimumTA set to 2,5 in such a file, the present lines return no limit silently. The new ones also return no limit, but log the key and "2,5". A value of 4.5 still returns 4.5 without a message.

For the profile, the name EU-Wine gives NoProfile() both before and after, now with a warning that quotes it. A test should pin down both warnings, the silence for missing values and for none, and the unchanged profiles. It still has to be checked that the preferences do not store a negative number to mean no limit, because that would now be logged.

@@ -34,11 +34,22 @@
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
-// A missing, non-numeric or negative value gives no limit.
+// A missing, non-numeric or negative value gives no limit. Unless it is missing or empty, the
+// rejected value is logged.
 std::optional<double> Limit(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
     bool ok = false;
-    const double v = settings.value(key).toDouble(&ok);
-    return ok && v >= 0 ? std::optional<double>(v) : std::nullopt;
+    const double v = stored.toDouble(&ok);
+    if (ok && v >= 0)
+        return v;
+    // An unquoted decimal comma in an INI file ("2,5") is read as a string list.
+    QString text = stored.toString();
+    if (text.isEmpty())
+        text = stored.toStringList().join(QLatin1Char(','));
+    if (!text.isEmpty())
+        qWarning("%s: \"%s\" is not a number of 0 or more, no limit is applied",
+                 qUtf8Printable(key), qUtf8Printable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +147,10 @@
             Limit(settings, QStringLiteral("findings/custom/deacidification")),
             settings.value(QStringLiteral("findings/custom/exclusive"), false).toBool(),
             Limit(settings, QStringLiteral("findings/custom/minimumTA")));
-    // A missing or unrecognised profile name means no legal profile.
+    // A missing or unrecognised profile name means no legal profile; an unrecognised one is logged.
+    if (!name.isEmpty() && name != QLatin1String("none"))
+        qWarning("findings/profile: \"%s\" is not a known profile, no legal limits are applied",
+                 qUtf8Printable(name));
     return findings::NoProfile();
 }
 
